The UI thread test says that the toolkit's thread also runs the procedures of the windows created there, but it doesn't check this. It sends a single WM_CLOSE and expects 0, which says nothing about the thread that handled it. After the quit message, it only checks that the queue still runs jobs.

Please have the test confirm that sent and posted messages reach the window procedure on the same thread as the jobs. This should hold for the existing window, and for one created after the quit message. Also check that the closed window is really gone.

The comment at the top of the test promises two things about the user-interface thread: it runs the procedures of windows created there, and a plug-in's quit message does not end it. The second promise is partly covered, because Drain() is called once more after the window is closed. The first rests on one line, which sends WM_CLOSE and compares the result with 0. The comment above that line says the message runs on the window's thread, but nothing in the test observes where Procedure executes.

The expected value 0 is also weak evidence. Procedure passes WM_CLOSE on to DefWindowProcW, and the declaration of SendMessageW says that it returns 0 for a null or destroyed window as well. A call that reached the wrong thread, or no window at all, could therefore give the same 0. To learn something from the result, I need a message whose answer cannot be mistaken for the default.

The simplest such answer is the thread id itself. Procedure can return GetCurrentThreadId() for a private message, and the test can compare that with threads[0], the id it has already recorded from a dispatched job. Suppose the UI thread has id 4120 and the test thread has id 900. Today the procedure hands WM_USER to DefWindowProcW, whose result does not identify a thread. With the new branch, the sender gets 4120 if the procedure ran on the UI thread and 900 if it ran on the caller's thread, so the comparison separates the two cases.

A sent message does not cover the whole path, though. PostMessageW queues its message for the window's thread, so that message arrives only if the loop fetches and dispatches it. PostMessageW also gives the sender no result from the procedure, so the procedure has to leave the thread id somewhere. An atomic DWORD is enough. The helper resets it to 0 before posting, which keeps the value left by the first window from satisfying the wait for the second one. A thread id is never 0, so 0 can safely mean that nothing has arrived yet.

The test must wait for that posted message. I don't want to rely on Drain() for this, because the relative order of a dispatched job and a posted window message is not promised by the declarations. The polling loop inside Drain() already does the right kind of waiting, so I move it into a small template that takes a condition, and Drain() uses it too. Its limits stay at 1000 rounds of 10 ms, so it still gives up after about 10 s and still returns as soon as the condition holds.

The quit message needs the same treatment. A loop could survive it well enough to run queued jobs and yet stop serving windows, and the present final Drain() would not notice. So after that check I create a second window from a dispatched job, using the class name the first window used, and put it through the same sent and posted checks. Registering the class again is unnecessary, since destroying a window does not unregister its class. The second window is closed at the end so that the test does not leave it behind on a thread that lives on.

Between the two windows there is one more useful check. Once WM_CLOSE has returned, the first window should be destroyed. Sending it the private message again should then give 0, where the live window gave 4120 in the example. This makes the quit-message part sounder, because it shows that the close really destroyed the window instead of merely returning 0.

The existing checks keep their meaning and order: WM_CLOSE must still return 0, and the queue must still drain after the quit message. The private messages are WM_USER and WM_USER + 1, which belong to the window class, so they should not collide with system messages. Procedure handles WM_DESTROY as before and still forwards all other messages to DefWindowProcW. The opening comment should also say that later windows are served, since the test now pins that down.

@@ -1,6 +1,6 @@
 // The host's user-interface thread on Windows: the toolkit's main-queue jobs run in order on
 // one thread of their own, which also runs the procedures of the windows created there, and a
-// plug-in's quit message does not end it.
+// plug-in's quit message does not end it: windows created later get their messages there too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,17 +16,43 @@
 
 namespace {
 
+constexpr platform::UINT kSentMessage = WM_USER;        // answered with the procedure's thread
+constexpr platform::UINT kPostedMessage = WM_USER + 1;  // stores it in postedMessageThread
+std::atomic<DWORD> postedMessageThread{0};
+
+// Waits (up to 10 s) for the condition to hold.
+template <typename Condition>
+bool WaitFor(Condition holds) {
+  for (int i = 0; i < 1000 && !holds(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return holds();
+}
+
 // Waits (up to 10 s) for the jobs dispatched before it to have run.
 bool Drain() {
   std::atomic<bool> done{false};
   DuiLib::UIMainQueue::getInstance().dispatch([&done] { done = true; });
-  for (int i = 0; i < 1000 && !done; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return done;
+  return WaitFor([&done] { return done.load(); });
+}
+
+// Expects the window's procedure to run on the thread, for a sent and for a posted message.
+void ExpectProcedureRunsOn(DWORD thread, platform::HWND window) {
+  EXPECT_EQ(platform::SendMessageW(window, kSentMessage, 0, 0),
+            static_cast<platform::LRESULT>(thread));
+  postedMessageThread = 0;
+  EXPECT_NE(platform::PostMessageW(window, kPostedMessage, 0, 0), 0);
+  EXPECT_TRUE(WaitFor([] { return postedMessageThread.load() != 0; }));
+  EXPECT_EQ(postedMessageThread.load(), thread);
 }
 
 platform::LRESULT Procedure(platform::HWND window, platform::UINT message, platform::WPARAM wParam,
                             platform::LPARAM lParam) {
+  if (message == kSentMessage)
+    return static_cast<platform::LRESULT>(GetCurrentThreadId());
+  if (message == kPostedMessage) {
+    postedMessageThread = GetCurrentThreadId();
+    return 0;
+  }
   if (message == WM_DESTROY) {
     platform::PostQuitMessage(0);  // as the plug-in's device change window does
     return 0;
@@ -63,8 +89,21 @@
   ASSERT_TRUE(Drain());
   ASSERT_NE(window.load(), nullptr);
   // Sent from this thread, run on the window's.
+  ExpectProcedureRunsOn(threads[0], window.load());
   EXPECT_EQ(platform::SendMessageW(window.load(), WM_CLOSE, 0, 0), 0);
+  EXPECT_EQ(platform::SendMessageW(window.load(), kSentMessage, 0, 0), 0);  // destroyed
   EXPECT_TRUE(Drain());  // the queue still runs jobs after the quit message
+
+  // Windows are still served too: a new one of the same class gets its messages.
+  std::atomic<platform::HWND> second{nullptr};
+  DuiLib::UIMainQueue::getInstance().dispatch([&second] {
+    second = platform::CreateWindowExW(0, L"FdUiThreadTest", L"", 0, 0, 0, 10, 10, nullptr, nullptr,
+                                       nullptr, nullptr);
+  });
+  ASSERT_TRUE(Drain());
+  ASSERT_NE(second.load(), nullptr);
+  ExpectProcedureRunsOn(threads[0], second.load());
+  EXPECT_EQ(platform::SendMessageW(second.load(), WM_CLOSE, 0, 0), 0);
 }
 
 }  // namespace
